The message that ends an interrupted extraction can mislead or go missing. It counts written entries as files, although several entries may share a path and replace one another. It is also lost when the container can no longer be opened to count what is left. The message should state the files truthfully and always appear, leaving out the remaining count when that can't be determined.

ReportInterrupted builds its text from CountText(result.written, "file", "files"). However, ExtractResult defines written as the number of entries written and replaced as the number of those whose file took the place of an earlier entry's file, so only written - replaced files stand. The message therefore overstates the files as soon as two entries share a path. ReportInterrupted also calls ChosenCount before it reports anything, and ChosenCount constructs its TableWalk outside the try block. That constructor throws Error when the container can't be opened. If the container was deleted or its drive went away during the extraction, the exception leaves both functions and the "interrupted:" message is never written.

For the file count I use WrittenText, which extract/extract.h declares for exactly this purpose. Its wording is "12 files written" when nothing was replaced, and it names both entries and files otherwise. Printing written - replaced as a plain file count would also be true, but the entries left would then no longer add up with the number shown. With WrittenText the entry count stays in the message, and the ordinary case keeps its present wording.

For the lost message, ChosenCount returns a std::optional<int32_t>, and the TableWalk is constructed inside the try block. Merely moving the constructor there and returning 0 would be wrong, because the message would then claim "0 entries left" when the number is unknown. The count becomes 0 only once the container is open. An empty optional therefore means that nothing could be counted, while a table that breaks further on still gives the number of chosen entries read before the break. MakeChoice stays outside the try block, since an unreadable choice is a different problem and should not pass for a missing container.

Take a run stopped with written 6, replaced 4 and failed 0, where the options choose 10 entries. The present text is "interrupted: 6 files written, 4 entries left", although only two files stand. The new text is "interrupted: 6 entries written to 2 files (4 replaced an earlier entry of the same path), 4 entries left". If 12 files are written with no replacements and the container is then removed, the present code throws instead of reporting. The new code reports "interrupted: 12 files written".

The subtraction of result.failed and the clamp at 0 remain, so entries that failed are still not counted as left. An empty choice gives an optional that holds 0, which is still a known count and prints "0 entries left". Tests should pin down an interruption after entries that share a path, and one where the container is gone before the count is taken. The second test should also check the --json output, because the escaping exception is probably recorded by the caller as a separate failure of the same file; that still has to be checked.

@@ -263,28 +263,33 @@
 };
 
 // How many entries of `selection` the options choose, read afresh; as many
-// as can be read when the table breaks.
-int32_t ChosenCount(const Selection& selection, const ChoiceOptions& options) {
-  TableWalk walk(selection);
+// as can be read when the table breaks, nothing when the container can't be
+// opened any more.
+std::optional<int32_t> ChosenCount(const Selection& selection,
+                                   const ChoiceOptions& options) {
   EntryChoice choice = MakeChoice(options);
-  int32_t count = 0;
+  std::optional<int32_t> count;
   try {
+    TableWalk walk(selection);
+    count = 0;
     while (walk.Next()) {
-      if (choice.Chooses(walk.entry())) ++count;
+      if (choice.Chooses(walk.entry())) ++*count;
     }
   } catch (const Error&) {
   }
   return count;
 }
 
-// Tells how far an interrupted extraction of `selection` got.
+// Tells how far an interrupted extraction of `selection` got; what is left
+// goes unsaid when the container can't be opened again to count it.
 void ReportInterrupted(const Selection& selection, const Options& options,
                        const ExtractResult& result, std::ostream& err) {
-  int32_t left = std::max(0, ChosenCount(selection, options.choice) -
-                                 result.written - result.failed);
-  Report(kProgram, err,
-         "interrupted: " + CountText(result.written, "file", "files") +
-             " written, " + CountText(left, "entry", "entries") + " left");
+  std::string message = "interrupted: " + WrittenText(result);
+  if (std::optional<int32_t> chosen = ChosenCount(selection, options.choice)) {
+    int32_t left = std::max(0, *chosen - result.written - result.failed);
+    message += ", " + CountText(left, "entry", "entries") + " left";
+  }
+  Report(kProgram, err, message);
 }
 
 bool ExtractOne(const std::string& file, const Options& options, int columns,
